When the user clicks OK in the message about the failed company database connection, the new try does not create a still missing default company file, and a missing company address makes connecting fail without another message. OK should make a full new try, and a missing address should bring the message back.

The message tells the user to correct the address or the server, then click OK to connect again, or Cancel to close the application. The loop behind it keeps that promise only in part. It clears configureRequested before showing the message and then fetches the address. If getCompanyAddress returns null, the check on again skips the switch, the flag is still false, the loop ends and the function returns false. The user clicked OK and gets the result of Cancel. The retry also does not call rectifySampleCompaniesPath, which creates the default company file when there is none. If that creation fails at first, for example because the folder is not writable, and the user repairs the folder while the message is open, OK still finds no file.

I move the clearing of configureRequested to just before switchCompanyDatabase. The flag then means that the last real attempt asked for configuration, and a round without an address leaves it set, so a plain continue brings the message back. Setting the flag back to true in the null case would also work, but it would fake a request that the switch never made. Calling rectifySampleCompaniesPath before the address is fetched gives the retry a fresh chance to create the file. When the file already exists, the call should have nothing to do.

Take an answer of OK followed by a null address. Today the result is false after one message. With the new order the message appears again, and a valid address in the next round goes to the switch. With OK and a valid address whose switch fails without asking for configuration, the flag is cleared before the call, so the result is false as it is today.

The loop cannot spin by itself, because each round needs an OK and Cancel still returns false. A first try without an address stays silent, since the flag starts as false. A test should script OK, no address, then Cancel, and expect two messages and false. A second test should remove the default file while the message is open and expect it to exist after OK.

@@ -84,8 +84,9 @@
 }
 
 // Tries the stored address once, then repeats while the switch asks for configuration through
-// configureRequested. If there is no address, or the switch fails without setting that flag, the
-// result is false and the message below is not shown.
+// configureRequested. If the first try finds no address, or a switch fails without setting that
+// flag, the result is false and the message below is not shown. A repeated round that finds no
+// address shows the message again.
 bool clsAppDatabases::connectToValidQuendelServer()
 {
     modFileCompany::rectifySampleCompaniesPath();
@@ -98,9 +99,6 @@
     // The connection dialog is not built yet: the user is told so, and may connect again once the
     // address or the server is put right, instead of the program ending.
     while (configureRequested) {
-        // Cleared before each round, so that the loop goes on only if the new attempt asks for
-        // configuration again.
-        configureRequested = false;
         if (modCLShare::showMessage(QStringLiteral("The company database connection cannot be configured in this version. "
                                                    "Correct the company address or the server, then click OK to connect "
                                                    "again, or Cancel to close this application."),
@@ -108,10 +106,17 @@
                                     QString(), true)
             != modCLShare::vbOK)
             return false;
-        // The address is fetched anew in each round, because the user may have corrected it while
-        // the message was open.
+        // The default company file is looked for and the address fetched anew in each round, because
+        // the user may have put either right while the message was open.
+        modFileCompany::rectifySampleCompaniesPath();
         const auto again = modFileCompany::getCompanyAddress();
-        if (again && modCompanySwitch::switchCompanyDatabase(*again, true, configureRequested, false))
+        // Without an address there is nothing to try: the request stands and the message returns.
+        if (!again)
+            continue;
+        // Cleared before each attempt, so that the loop goes on only if the new attempt asks for
+        // configuration again.
+        configureRequested = false;
+        if (modCompanySwitch::switchCompanyDatabase(*again, true, configureRequested, false))
             return true;
     }
     return false;
